A tile store whose header carries a write version or schema format newer than SQLite supports passes the header check, though SQLite can never write to it or read its schema. Such a file should be judged damaged by its header, with the offending number given, so it does not leave the cache unusable.

The last rule of the header check compares the page count at offset 28 with the file's size, and a file that passes it is accepted with `std::nullopt`. Two other header fields decide whether SQLite can use the file at all. With a write version at offset 18 above 2, SQLite opens the file but treats it as read-only. With a schema format at offset 44 above 4, it refuses to load the schema and answers with a generic error rather than a corruption code. The first file therefore probably looks sound until the engine, which opens its store with `SQLITE_OPEN_READWRITE`, tries to write. The second probably counts as merely unusable. Waiting or retrying mends neither.

I could treat `SQLITE_READONLY` or the generic error as damage when SQLite reports it, but those codes also cover passing conditions and missing permissions, which say nothing about the file. The header states the cause exactly, and this function already returns a reason for each kind of damage. I leave the read version at offset 19 alone, because SQLite itself answers "not a database" when that is too new.

Take a file of one 4096-byte page whose page count is valid and equal to 1. If the byte at offset 18 is 3, the present lines return nothing; the new lines return "its file format 3 is newer than SQLite can write". If that byte is 1 and the word at offset 44 is 5, the result goes from nothing to "its schema format 5 is newer than SQLite can read". Write versions 1 and 2 must still pass, since 2 is simply write-ahead logging, and so must schema format 0, which an empty database has.

The schema format is a big-endian 32-bit number like the page count, so both can share one small reader. The new rules come after the page count rule, so a file that is also cut short keeps its present message. A file with a journal beside it is probably left to SQLite first, which still has to be checked for the schema format case. Tests should patch each field in a real store and expect `Damaged`, and also pin that a store in WAL mode stays sound.

@@ -21,6 +21,12 @@
 // asks for, without bound (a check of a 600 MB store whose header asked for it held
 // 634 MB). This is SQLite's own default, in KiB.
 constexpr const char *boundPageCacheSql = "PRAGMA cache_size = -2000";
+
+// The newest formats SQLite knows, as a file's header gives them. A file of a newer write
+// version opens but takes no write; one of a newer schema format does not even let its
+// schema be read. SQLite calls neither damage, yet no later try would go better.
+constexpr quint32 newestWriteVersion = 2; // 1 with a rollback journal, 2 with a write-ahead log
+constexpr quint32 newestSchemaFormat = 4; // 0 while the schema is empty
 
 bool isDamage(int rc)
 {
@@ -103,10 +109,17 @@
     const qint64 page = pageSize == 1 ? 65536 : pageSize;
     if (page < 512 || page > 65536 || (page & (page - 1)) != 0 || size % page != 0)
         return QStringLiteral("its size is no whole number of pages");
-    const quint32 pages = byte(28) << 24 | byte(29) << 16 | byte(30) << 8 | byte(31);
+    const auto word = [&](int i) { return byte(i) << 24 | byte(i + 1) << 16 | byte(i + 2) << 8 | byte(i + 3); };
+    const quint32 pages = word(28);
     const bool pagesValid = header.mid(24, 4) == header.mid(92, 4) && pages > 0;
     if (pagesValid && qint64(pages) * page > size)
         return QStringLiteral("it is cut short: %1 of %2 pages").arg(size / page).arg(pages);
+    const quint32 writeVersion = byte(18);
+    if (writeVersion > newestWriteVersion)
+        return QStringLiteral("its file format %1 is newer than SQLite can write").arg(writeVersion);
+    const quint32 schemaFormat = word(44);
+    if (schemaFormat > newestSchemaFormat)
+        return QStringLiteral("its schema format %1 is newer than SQLite can read").arg(schemaFormat);
     return std::nullopt;
 }
 
